MakeBmp can write indexed pictures at 4 and 8 bits, but not monochrome ones: asking for 1 bit a pixel does not give a usable file. We want shape.bits = 1 to produce a proper two-colour BMP, so that tests can feed the decoder the smallest indexed depth. Two colours are quickly exceeded, and today a picture with too many colours for its indexes is silently stored with wrong pixels. For 1, 4 and 8 bits, MakeBmp should instead throw an exception that states the colour count and the limit. Pictures that fit must keep their present bytes.

MakeBmp treats every depth of 8 bits or less as indexed when it prepares the file. It builds the list of distinct colours and reserves a table of 1 << shape.bits entries. The row length is worked out in bits as well, so at 1 bit the sizes are already right: the table takes 2 * 4 = 8 bytes, and a row of 10 pixels takes (10 + 31) / 32 = 1 word, which is 4 bytes.

What is missing is the pixel storage. The switch on shape.bits has a case for 8, which stores one index in each byte, and a case for 4, which puts two indexes in a byte. A depth of 1 matches neither, so it falls through to the default branch, which is meant for 32-bit pixels. That branch copies a four-byte word to line[x * 4], while the row has room for only one bit per pixel. The header and the row therefore disagree completely.

The obvious addition is a third case with its own shift. However, the 8-bit, 4-bit and 1-bit layouts follow the same rule: pixels that share a byte fill it from the highest bits down. I prefer to state that rule once in a small function, StoreIndex, which takes the row, x, the depth and the index. It computes how many pixels share a byte as 8 / bits, and derives both the byte position and the shift from that.

For the existing depths this gives the same bytes as before. At 8 bits one pixel fills a byte, so the shift is always 0 and the byte position is x. At 4 bits two pixels share a byte, so an even x gets shift 4 and an odd x gets shift 0, exactly as the present expression does. The function combines with an or, which is safe because each row starts as zeros. The comment on that row currently speaks of the 4-bit case alone, so it has to cover the pixels that share a byte at either depth.

Take a row of 10 pixels whose first five are red and last five blue, at 1 bit. The colour list is red, then blue, so the indexes are five zeros followed by five ones. With StoreIndex the row becomes 0x07, 0xC0, 0x00, 0x00. The pixel data starts at 14 + 40 + 8 = 62, and the whole file is 66 bytes. Under the present code, the second pixel of that row already asks for bytes 4 to 7 of a row that has only bytes 0 to 3.

The second part of the need is the colour limit. At 1 bit only two colours fit, and that limit is easy to break by accident: Pixels::Quarters, which the tests use a great deal, takes four colours. An index of 2 shifted into a one-bit slot would set the bit of the pixel to its left, or be cut off at the top of the byte. The test would then fail in the decoder comparison and point at the wrong code.

The 4-bit and 8-bit depths have the same weakness today; the present comment only warns that the indexes would not fit. Consider 17 different colours in one row at 4 bits. The last pixel has x = 16 and index 16, and BYTE(16 << 4) is 0, so it is stored as the first colour. If a pixel of index 16 had an odd x instead, its value 0x10 would change the upper half of the byte, which belongs to the pixel before it. Neither case gives any sign that the picture was wrong.

I therefore put the check where the list for the BMP is made, in a function called IndexedPalette, and it serves the three indexed depths alike. It calls Palette, compares the count with 1 << bits, and throws std::invalid_argument if the count is larger. For the 17-colour picture the message says that 17 distinct colours do not fit a BMP of 4 bits a pixel, which can hold 16. The comparison is strict, so exactly 2, 16 or 256 colours are still accepted. Throwing needs the stdexcept header.

Checking inside StoreIndex would be later and less helpful, since it would see one index and not the total count. Mapping surplus colours to the nearest entry would also be wrong for this job. The tests compare decoded pixels with the given ones, so a helper that quietly alters its input defeats them. An exception thrown in a test body is probably reported by the test framework as a failure with its text, which is the outcome I want.

A few edge cases follow from keeping the list as it is. Colours that differ only in alpha count as two entries, so they also count as two towards the limit, although the BMP table stores no alpha. A picture of a single colour at 1 bit still gets a table of two entries, with black as the second, because unused entries are written as 0. The table keeps the order of first appearance and does not put black first, so a decoder that assumes a fixed black and white order would be caught.

Callers at 24 bits, which is the default in BmpShape, and those at 16 or 32 bits do not reach either function, because the list stays empty for them. No calling code has to change, and the depth is already a plain number in the shape. The comments that list the permitted depths and the table sizes need to mention 1 bit.

A test should pin the row bytes from the 10-pixel example, since a width that is no multiple of 8 covers both the bit order and the padding. It should also decode a two-colour picture of several rows, stored both bottom-up and top-down. Three colours at 1 bit and 17 at 4 bits should throw, while 16 at 4 bits should pass. Whether the decoder under test accepts 1-bit files still has to be checked; the format allows them, so it probably should.

@@ -4,7 +4,8 @@
  * with zlib doing PNG's compression and checksums; the GIF and JPEG makers drive a codec that
  * writes to memory. For indexed pictures a list of distinct colours is built first and each pixel
  * is stored as its position in that list, so colour table and pixel data have to come from the
- * same list. Nothing is kept between calls.
+ * same list. A BMP is refused with an exception when that list is too long for its indexes. Nothing
+ * is kept between calls.
  */
 #include "support/TestPictures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gif_lib.h>
@@ -74,6 +76,30 @@
 size_t IndexOf(const std::vector<uint32_t>& colours, uint32_t pixel)
 {
     return size_t(std::ranges::find(colours, pixel) - colours.begin());
+}
+
+// The colour list for a BMP of 1, 4 or 8 bits a pixel, which hold 2, 16 and 256 colours. A longer
+// list is refused: its last indexes would lose their upper bits or spill into a neighbouring pixel,
+// and the test would then fail far from the cause.
+std::vector<uint32_t> IndexedPalette(const Pixels& pixels, UINT bits)
+{
+    std::vector<uint32_t> colours = Palette(pixels);
+    const size_t most = size_t(1) << bits;
+    if (colours.size() > most)
+        throw std::invalid_argument(std::to_string(colours.size()) + " distinct colours do not fit a BMP of " +
+                                    std::to_string(bits) + " bits a pixel, which can hold " +
+                                    std::to_string(most));
+    return colours;
+}
+
+// Stores the index of pixel x in a BMP row of 1, 4 or 8 bits a pixel. Pixels that share a byte fill
+// it from the highest bits down: at 1 bit, pixel 10 is in byte 1 with shift 5, so its bit is 0x20.
+// The index is combined with an or, so the row must start as zeros.
+void StoreIndex(std::vector<BYTE>& line, UINT x, UINT bits, size_t index)
+{
+    const UINT perByte = 8 / bits;
+    const UINT shift = (perByte - 1 - x % perByte) * bits;
+    line[x / perByte] |= BYTE(index << shift);
 }
 
 // Scales each 8-bit channel to the width of its mask and moves it into the mask's place. The masks
@@ -129,18 +155,20 @@
 
 // Writes the file header, the info header, the masks if they stand apart, the colour table and
 // then the rows. The sizes worked out first have to match what is appended later, because the
-// offset to the pixels is written before them. Bits must be 4, 8, 16, 24 or 32, and a nonzero
-// alphaMask is enough to choose the longer header and mask-based pixels.
+// offset to the pixels is written before them. Bits must be 1, 4, 8, 16, 24 or 32, and a nonzero
+// alphaMask is enough to choose the longer header and mask-based pixels. Throws
+// std::invalid_argument if the picture has more distinct colours than 1, 4 or 8 bits can index.
 std::vector<BYTE> MakeBmp(const Pixels& pixels, const BmpShape& shape)
 {
     const bool v4 = shape.alphaMask != 0;
     const uint32_t headerSize = v4 ? 108 : 40;
     const bool fields = shape.bitFields || v4;
-    // At 4 and 8 bits the picture may hold no more than 16 or 256 distinct colours, or its indexes
-    // would not fit.
-    const std::vector<uint32_t> colours = shape.bits <= 8 ? Palette(pixels) : std::vector<uint32_t>{};
+    // Up to 8 bits the pixels are indexes into this list; the deeper formats store the colours
+    // themselves and leave it empty.
+    const std::vector<uint32_t> colours =
+        shape.bits <= 8 ? IndexedPalette(pixels, shape.bits) : std::vector<uint32_t>{};
     // The table has its full length however few colours are used, because the header's count of
-    // used colours stays 0, which means all of them: 256 entries of 4 bytes at 8 bits.
+    // used colours stays 0, which means all of them: 2 entries of 4 bytes at 1 bit, 256 at 8 bits.
     const size_t paletteBytes = shape.bits <= 8 ? (size_t(1) << shape.bits) * 4 : 0;
     // The 40-byte header is followed by three separate masks; the 108-byte one holds its four
     // masks inside.
@@ -205,18 +233,16 @@
         // Without topDown the last row comes first in the file: at height 3, row 0 is taken from y
         // = 2.
         const UINT y = shape.topDown ? row : pixels.height - 1 - row;
-        // Starting from zeros gives clean padding and lets the 4-bit case combine two pixels with
-        // an or.
+        // Starting from zeros gives clean padding and lets StoreIndex combine the pixels that share
+        // a byte, eight at 1 bit and two at 4 bits, with an or.
         std::vector<BYTE> line(stride, 0);
         for (UINT x = 0; x < pixels.width; ++x) {
             const uint32_t pixel = pixels.at(x, y);
             switch (shape.bits) {
+            case 1:
+            case 4:
             case 8:
-                line[x] = BYTE(IndexOf(colours, pixel));
-                break;
-            case 4:
-                // Two pixels share a byte, the one with even x in the upper half.
-                line[x / 2] |= BYTE(IndexOf(colours, pixel) << (x % 2 ? 0 : 4));
+                StoreIndex(line, x, shape.bits, IndexOf(colours, pixel));
                 break;
             case 16: {
                 const uint32_t packed = Pack(pixel, masks);
